The ODBC backend tests check what closing, losing a link and a failed open do to data and error items, but not whether the driver manager gets its handles back. The engine already reports the environment and connection handles it still holds, and it promises zero once every connection is closed, including after lost links. Please have the backend tests hold it to that promise: after each test, after a close with an open transaction, after a broken link, after failed opens, and with two connections at once. A long-running program that reconnects would otherwise leak unnoticed.

The fixture opens a connection in SetUp and asserts that it is open. After that, nothing asks what the connection took from the driver manager or whether it was given back. The backend is destroyed only when the fixture's members are, and by then no assertion can run. A handle leaked by the engine therefore leaves no trace in these tests.

The engine already exposes the figure I need. `ado::odbc::handlesInUse()` returns the environment and connection handles it took and has not given back. The header says this is 0 when every connection is closed, also after links that were lost. That is a precise contract, and the risky paths it covers are the ones these tests already walk through, so the missing part is the assertion.

Three existing tests are close to the places where a leak is most likely. `ClosingRollsBackAnOpenTransaction` closes with a transaction still open, a state in which ODBC refuses to disconnect until the transaction is ended. An engine that ignored such a refusal could fail to free the connection handle, yet the table would probably still be empty after the reopen. The present check on the row count would then pass.

The broken link test has a similar gap. After `close()` it checks that `isOpen()` is false, then it reopens and counts rows. Both checks would succeed if the engine simply dropped its pointer to the dead connection handle and allocated a new one. The failed open test checks that `isOpen()` is false and that error items exist, and neither says what happened to the handles allocated before the driver was found to be missing.

As a worked example, suppose that a connection costs two handles, one environment and one connection, and that a failed open forgets both. Under the present lines the failed open test passes, because `isOpen()` is false and there is at least one error item. With a handle check the count after the failure is 2 where 0 is expected, and the test fails at that point. Three failed attempts in a row would leave 6, which is how a program that keeps retrying a server would gather them.

I do not want to write 2 into any assertion, though. The header promises zero when everything is closed, but it does not say how many handles an open connection holds, and an engine could share one environment among its connections. So SetUp measures the number once the connection is open, keeps it in `m_openHandles` and only requires it to be greater than 0. That requirement matters, because a counter stuck at 0 would otherwise satisfy every later check for 0.

The counter takes no argument and covers the whole engine, so it could include a connection held by some other test in the same process. I take the figure when the fixture is constructed, in `m_handlesBefore`, and `ownHandles()` subtracts it. With 0 in use before the test and two per connection, `ownHandles()` gives 2 while open and 0 after closing. With two already in use elsewhere and separate environments, the raw count goes from 4 back to 2, and `ownHandles()` still gives 2 and 0.

The general check belongs in TearDown, so that every test of the fixture gets it without repeating it. I destroy the backend there with `m_backend.reset()` instead of calling `close()`. Most tests probably end with the connection still open, so this exercises the release on destruction, which an explicit close would hide. It also leaves the other end states, closed and lost, exactly as the test left them.

GoogleTest runs TearDown even when SetUp ends in a fatal failure, so `m_backend` may still be null if the temporary directory was not valid. Resetting a null `unique_ptr` does nothing, and `m_handlesBefore` is initialised with the fixture itself, so the difference is still meaningful. If the open in SetUp fails, the same check shows whether that failure also leaked something.

Moving the destruction into TearDown affects the comment on `m_dir`. It currently explains that the declaration order keeps the database file in place while the connection closes. Normally the connection will now go in TearDown, when the directory certainly still exists. The order remains a useful safeguard for a backend left to the fixture's destructor, so I keep the order and reword the comment.

In the three existing tests the check has to come straight after the event and not only at the end. TearDown would catch a handle lost by the first close, but it would not say which step lost it. After the close in the transaction test and in the broken link test I expect 0, and after the broken link reopen I expect `m_openHandles` again. I do not assert the count between `breakLink()` and `close()`, because the header promises nothing for that interval and an engine may fairly release early or late.

Two connections at once need a test of their own, because a shared count can be wrong in either direction. A second backend on a second database file must raise the count above `m_openHandles`, and closing it must bring the count back to exactly that value. The first connection must then still answer a query, so that releasing the second one's handles is shown not to take the first one's along. The same test destroys the second backend while open and again after its link is lost, which are the two ends of life that skip `close()`.

Repetition deserves its own tests too. One loop reopens the fixture's connection five times, losing the link first in rounds 0, 2 and 4 and closing a healthy connection in rounds 1 and 3. It expects 0 after every close and `m_openHandles` after every open. Another loop makes three opens with a driver that does not exist, expects a `DbError` and a count of 0 each time, and then connects properly on the same backend. That last step shows that the cleanup after a failure leaves the backend usable.

All of this rests on the documented behaviour of `handlesInUse()` and on calls such as `open`, `close` and `breakLink` that the backend interface already offers. No production code has to change and no existing assertion is loosened. The one point I would check when running it is the failed open. I read a backend whose `isOpen()` is false as closed in the header's sense, so its count should be 0 without a further `close()`.

@@ -46,7 +46,24 @@
             FAIL() << "SQLite3 ODBC driver not usable (run scripts/setup.sh): " << e.description().toStdString();
         }
         ASSERT_TRUE(m_backend->isOpen());
-    }
+        // The open connection must be counted, or the 0 expected once it is gone would prove
+        // nothing.
+        m_openHandles = ownHandles();
+        EXPECT_GT(m_openHandles, 0);
+    }
+
+    // Destroys the backend in whatever state the test left it: open, closed or with its link lost.
+    // None of them may keep a handle of the driver manager. This runs after a failed SetUp too,
+    // where m_backend may still be null.
+    void TearDown() override
+    {
+        m_backend.reset();
+        EXPECT_EQ(ownHandles(), 0) << "driver manager handles not given back";
+    }
+
+    // The environment and connection handles taken since the fixture was made. handlesInUse counts
+    // for the whole engine, so what was in use before the test is left out.
+    int ownHandles() const { return ado::odbc::handlesInUse() - m_handlesBefore; }
 
     // Runs a text that must succeed.
     ado::ExecResult run(const QString &sql)
@@ -81,8 +98,12 @@
         return r.empty() ? -1 : r[0][0].toLongLong();
     }
 
-    // Declared before m_backend, so it is destroyed after it: the database file is still there
-    // while the connection closes.
+    // Read when the fixture is made, before its backend exists.
+    const int m_handlesBefore = ado::odbc::handlesInUse();
+    // What one open connection holds, as SetUp found it.
+    int m_openHandles = 0;
+    // TearDown destroys the backend while the database file is still there. Declared before
+    // m_backend, so the order is the same for a backend left to the fixture's destructor.
     QTemporaryDir m_dir;
     ConnectionSettings m_settings;
     std::unique_ptr<ado::Backend> m_backend;
@@ -417,6 +438,9 @@
     // Closing with a transaction still open must not keep its insert, so after the reopen the
     // table is empty.
     m_backend->close();
+    // ODBC refuses to disconnect inside a transaction, so a close that did not end it first could
+    // leave the connection handle behind.
+    EXPECT_EQ(ownHandles(), 0);
     m_backend->open(m_settings, m_errs);
     EXPECT_EQ(count(QStringLiteral("mov")), 0);
 }
@@ -466,7 +490,10 @@
     // rows, because the bound insert failed.
     m_backend->close();
     EXPECT_FALSE(m_backend->isOpen());
+    // The handles of the dead link go back as well, and the new link takes no more than the first.
+    EXPECT_EQ(ownHandles(), 0);
     m_backend->open(m_settings, m_errs);
+    EXPECT_EQ(ownHandles(), m_openHandles);
     EXPECT_EQ(count(QStringLiteral("t")), 0);
 }
 
@@ -500,11 +527,75 @@
         EXPECT_FALSE(e.description().contains(QStringLiteral("Secreto")));
     }
     EXPECT_FALSE(m_backend->isOpen());
+    // What the open took before it failed is given back without a further close.
+    EXPECT_EQ(ownHandles(), 0);
     ASSERT_GE(m_errs.Count(), 1);
     // The first item must name the missing driver. It is printed if the check fails.
     EXPECT_TRUE(m_errs[0].description.contains(QStringLiteral("No Such Driver"))) << m_errs[0].description.toStdString();
     for (const ado::ErrorItem &item : m_errs.items())
         EXPECT_FALSE(item.description.contains(QStringLiteral("Secreto")));
+}
+
+// A second connection raises the count, and its end brings back exactly the first one's share,
+// whether it is closed, destroyed while open or destroyed after its link was lost.
+TEST_F(OdbcBackend, HandlesFollowTheOpenConnections)
+{
+    ConnectionSettings settings = m_settings;
+    settings.odbcConnection = QStringLiteral("Driver={SQLite3};Database=%1;").arg(m_dir.filePath("otra.db"));
+
+    std::unique_ptr<ado::Backend> other = ado::makeOdbcBackend();
+    other->open(settings, m_errs);
+    EXPECT_GT(ownHandles(), m_openHandles);
+    other->close();
+    EXPECT_EQ(ownHandles(), m_openHandles);
+
+    other->open(settings, m_errs);
+    EXPECT_GT(ownHandles(), m_openHandles);
+    other.reset();
+    EXPECT_EQ(ownHandles(), m_openHandles);
+
+    other = ado::makeOdbcBackend();
+    other->open(settings, m_errs);
+    other->breakLink();
+    other.reset();
+    EXPECT_EQ(ownHandles(), m_openHandles);
+
+    // The first connection kept its own handles through all of it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1")).size(), 1u);
+}
+
+TEST_F(OdbcBackend, ReopeningGathersNoHandles)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds lose the link and let a statement fail on it; odd rounds close a healthy one.
+        if (round % 2 == 0) {
+            m_backend->breakLink();
+            EXPECT_THROW(m_backend->execute(QStringLiteral("SELECT 1"), m_errs), DbError);
+        }
+        m_backend->close();
+        EXPECT_EQ(ownHandles(), 0);
+        m_backend->open(m_settings, m_errs);
+        EXPECT_EQ(ownHandles(), m_openHandles);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1")).size(), 1u);
+}
+
+TEST_F(OdbcBackend, FailedOpensGatherNoHandles)
+{
+    m_backend->close();
+    ConnectionSettings settings = m_settings;
+    settings.odbcConnection = QStringLiteral("Driver={No Such Driver};");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(m_backend->open(settings, m_errs), DbError);
+        EXPECT_EQ(ownHandles(), 0);
+    }
+    // The same backend still connects once the settings are right.
+    m_errs.Clear();
+    m_backend->open(m_settings, m_errs);
+    EXPECT_EQ(ownHandles(), m_openHandles);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 1")).size(), 1u);
 }
 
 TEST(OdbcConnectionText, SqlServerValuesAreWrittenAsEveryFreeTdsReadsThem)
